The compaction tests in SwapTest always start from a disk with exactly one older backup, so the old file always goes to number 2. The helper that makes the backup names also assumes a single digit, and from number 10 on it yields names of a different shape. Please make the names keep four digits there, and cover disks with no older backup, with nine of them, and with a free number between two taken ones. Older backups must be shown to survive unchanged, also when the power goes during the swap with none or nine present.

The fixture knows one starting disk only. prepare puts the database under Path and three bytes under backupName(1), and from there callsOfOne and expectWhole both expect the old file under the constant Backup, which is number 2. The InPlaceNames interface promises more than that: the backup function gives paths for keeping the old file, and the first free one counts, from 1 on. One taken name followed by one free name is the narrowest case that exercises this promise.

Three situations are therefore left out. The first compaction of a database finds no backup at all, so number 1 must be used. A database that has been compacted often has a long row of backups, and the next number has two digits. And a user may delete a backup in the middle, which leaves a free number below a taken one. All three are ordinary states of a disk, and none of them can be expressed with prepare as it is.

The two-digit case is also blocked by the helper itself. backupName puts the number behind a fixed text that ends in three zeros, and its comment admits that one digit is assumed. For 2 it returns /data/SONGS-0002.BAK, which equals Backup. For 10 it returns /data/SONGS-00010.BAK, with five digits where the other names have four.

That is more than a cosmetic matter, because the checks compare whole lists of names. FaultyStorage keeps its names in a std::map, so names() presumably lists them in sorted order. Under the present helper, /data/SONGS-00010.BAK sorts between numbers 1 and 2, and an expected list built by counting upwards does not match. With the number filled up to four digits, 10 becomes /data/SONGS-0010.BAK, which follows 0009, and every backup still comes before /data/SONGS.MDB, since a hyphen sorts before a dot.

I fill the number with zeros by taking its digits and putting the missing zeros in front. The count of zeros has to be guarded: for a number with more than four digits, the unsigned subtraction 4 - digits.size() would wrap around to a huge length. With the guard such a number simply keeps all its digits. No test here goes that far, but a helper that fails on large numbers would only move the present weakness further out. std::format would be shorter, but nothing in these lines shows that the project relies on it, and two lines of std::string do the job.

For the starting disk I give prepare a count of older backups with the default 1. The tests that call it without a count keep the disk they have today in terms of names. The same count goes to callsOfOne and expectWhole, again with the default 1, because the expected place of the old file follows from it: the number after the last older backup. A second fixture for the other cases would repeat the construction of the reference file and all the checks, so I prefer the parameter.

The content of the older backups needs a small change too. Today the single one holds the bytes 1, 2, 3. If nine backups all held the same three bytes, a swap that renamed one over another could leave contents that look right. So I append the number of the backup as a fourth byte. Number 1 then holds 1, 2, 3, 1 and number 9 holds 1, 2, 3, 9, and no two of the backups that these tests make are alike.

The expected list of names is needed in callsOfOne, in expectWhole and in the case with the gap, so a small function builds it from a count. With one older backup, callsOfOne asks for two backups and the database, which is exactly the list written out there now. In expectWhole the name of the new backup is erased first if it exists, as today, and the rest must equal the list for the older ones. No check becomes weaker: with the default count the same names are demanded, and the comparison of the older content becomes a loop over each older backup.

The constant Backup stays, although the helpers now compute the name. If both the expected name and the name handed to CompactInPlace came from backupName alone, a mistake in that function would go unnoticed. So the new cases compare backupName(2) with Backup and backupName(10) with the spelled-out /data/SONGS-0010.BAK. The comment above Backup has to change, because the old file ends up there only when just number 1 is taken.

An uninterrupted run is not enough for the new counts. The interesting part of a compaction in place is what remains when it stops halfway, and opening has to clean up whichever backup name was chosen. I therefore cut the power at each call with none and with nine older backups. The number of calls must be measured separately for each count, since passing over taken names may or may not count as a call that changes the disk; callsOfOne with the same count gives the right bound in either case.

For these sweeps I use only the two definite outcomes, in which all unflushed data is lost or all of it is kept. The choice of the backup number does not depend on which random part of the data survives, so random losses would mostly add running time here. The expectation about errors is the one that the fixture's own logic suggests: the cut at the final call may pass silently, while any earlier one must surface as an Error. I expect this to hold for other counts as well, because nothing in the interface ties it to number 2.

Take a disk without older backups as an example. Under the present lines it cannot be prepared, and expectWhole would fail on it, because it demands backupName(1) with the bytes 1, 2, 3. Under the new lines, callsOfOne(0) demands the names /data/SONGS-0001.BAK and /data/SONGS.MDB, with the original bytes under the first. After a cut, expectWhole accepts the database alone, or the database together with number 1 if that holds the original bytes.

The gap is a case of its own, because a count cannot describe it. I prepare three older backups, remove number 2 and compact once. The old file must then be under Backup, numbers 1 and 3 must hold their own bytes, and the list must again be the three backups and the database. An implementation that looked for the highest number and added one would put the old file under number 4, and this case would catch it, whereas the disk with one backup cannot tell the two apart.

I leave out a disk where the name of the temporary copy is already taken. The interface says nothing definite about a leftover of that name, so any expectation would be a guess about the implementation. What the new cases demand follows from the documented rule of the first free name and from checks that the fixture already makes. Both run for disks with links and without, because prepare still sets the links from the test parameter.

@@ -15,14 +15,21 @@
 namespace {
 
 const std::string Path = "/data/SONGS.MDB";
-// The name that backupName(2) yields; the tests expect the old file to end up here, because
-// prepare has already taken backupName(1).
+// The name that backupName(2) yields, spelled out. The old file ends up here if only backupName(1)
+// is taken, which is what prepare does unless told otherwise.
 const std::string Backup = "/data/SONGS-0002.BAK";
 
-// One digit is assumed: 2 gives /data/SONGS-0002.BAK, which equals Backup, while 12 would give
-// SONGS-00012.
+// Filled with zeros to four digits, so that the names sort by number: 2 gives /data/SONGS-0002.BAK,
+// which equals Backup, and 10 gives SONGS-0010.
 std::string backupName(int number) {
-    return "/data/SONGS-000" + std::to_string(number) + ".BAK";
+    const std::string digits = std::to_string(number);
+    const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    return "/data/SONGS-" + zeros + digits + ".BAK";
+}
+
+// The content of an older backup. It includes the number, so that none can pass for another.
+FaultyStorage::Bytes olderBytes(int number) {
+    return {1, 2, 3, static_cast<std::uint8_t>(number)};
 }
 
 // Opens the database at path on the given storage, exports table Songs unfiltered as CSV into one
@@ -48,10 +55,19 @@
             Execute(database.catalog(), text);
         database.close();
     }
-    // A disk with the database and an older backup.
-    void prepare(FaultyStorage& storage) const {
+    // The names of the backups from 1 to `backups` and of the database, sorted like names().
+    static std::vector<std::string> namesWith(int backups) {
+        std::vector<std::string> names;
+        for (int number = 1; number <= backups; ++number)
+            names.push_back(backupName(number));
+        names.push_back(Path);
+        return names;
+    }
+    // A disk with the database and older backups, numbered from 1 to `older`.
+    void prepare(FaultyStorage& storage, int older = 1) const {
         storage.put(Path, made_.get(Path));
-        storage.put(backupName(1), {1, 2, 3});
+        for (int number = 1; number <= older; ++number)
+            storage.put(backupName(number), olderBytes(number));
         // The test parameter, so each case runs once with links and once without.
         storage.setLinks(GetParam());
     }
@@ -61,35 +77,37 @@
         CompactInPlace(storage, Path, {"MDB12AB.TMP", backupName}, {}, [](const Fault&) {});
     }
     // Runs one compaction without interruption and returns how many disk calls it made; the other
-    // tests cut or fail each of those calls in turn. Afterwards the old bytes must sit under
-    // Backup and the compacted rows under Path.
-    int callsOfOne() const {
+    // tests cut or fail each of those calls in turn. Afterwards the old bytes must sit under the
+    // number that follows the older backups, and the compacted rows under Path.
+    int callsOfOne(int older = 1) const {
         FaultyStorage storage;
-        prepare(storage);
+        prepare(storage, older);
         compact(storage);
         const int calls = storage.calls();
-        EXPECT_EQ(storage.names(), (std::vector<std::string>{backupName(1), Backup, Path}));
-        EXPECT_EQ(storage.get(Backup), made_.get(Path));
+        EXPECT_EQ(storage.names(), namesWith(older + 1));
+        EXPECT_EQ(storage.get(backupName(older + 1)), made_.get(Path));
         EXPECT_EQ(rowsOf(storage, Path), rows_);
         return calls;
     }
-    // After an interruption: opening finds the database and cleans up.
-    void expectWhole(FaultyStorage& storage) const {
+    // After an interruption: opening finds the database and cleans up. `older` is as for prepare.
+    void expectWhole(FaultyStorage& storage, int older = 1) const {
         ASSERT_TRUE(storage.exists(Path));
         EXPECT_EQ(rowsOf(storage, Path), rows_);
+        const std::string backup = backupName(older + 1);
         // The names are read after rowsOf because opening is what cleans up; only Path, the
-        // untouched older backup and possibly Backup may remain, so a leftover temporary file
-        // fails the test.
+        // untouched older backups and possibly the new one may remain, so a leftover temporary
+        // file fails the test.
         std::vector<std::string> names = storage.names();
-        if (storage.exists(Backup)) {
-            // If the swap got as far as Backup, that file must hold the original bytes and must
-            // not report isNow(Path).
-            EXPECT_FALSE(storage.open(Backup, Storage::Open::ReadOnly)->isNow(Path));
-            EXPECT_EQ(storage.get(Backup), made_.get(Path));
-            std::erase(names, Backup);
-        }
-        EXPECT_EQ(names, (std::vector<std::string>{backupName(1), Path}));
-        EXPECT_EQ(storage.get(backupName(1)), (FaultyStorage::Bytes{1, 2, 3}));
+        if (storage.exists(backup)) {
+            // If the swap got as far as the new backup, that file must hold the original bytes
+            // and must not report isNow(Path).
+            EXPECT_FALSE(storage.open(backup, Storage::Open::ReadOnly)->isNow(Path));
+            EXPECT_EQ(storage.get(backup), made_.get(Path));
+            std::erase(names, backup);
+        }
+        EXPECT_EQ(names, namesWith(older));
+        for (int number = 1; number <= older; ++number)
+            EXPECT_EQ(storage.get(backupName(number)), olderBytes(number));
         // And it can be repeated.
         compact(storage);
         EXPECT_EQ(rowsOf(storage, Path), rows_);
@@ -154,6 +172,31 @@
         }
 }
 
+// Without any older backup, and with so many that the next number has two digits.
+TEST_P(SwapTest, ThePowerGoesBesideNoneOrManyBackups) {
+    EXPECT_EQ(backupName(2), Backup);
+    EXPECT_EQ(backupName(10), "/data/SONGS-0010.BAK");
+    for (const int older : {0, 9}) {
+        const int calls = callsOfOne(older);
+        for (int cut = 1; cut <= calls && !HasFailure(); ++cut)
+            for (const auto loss : {FaultyStorage::Loss::Everything, FaultyStorage::Loss::Nothing}) {
+                SCOPED_TRACE(std::to_string(older) + " older backups, cut " + std::to_string(cut));
+                FaultyStorage storage;
+                prepare(storage, older);
+                storage.cutAt(cut);
+                try {
+                    compact(storage);
+                    EXPECT_EQ(cut, calls); // as with one older backup
+                } catch (const Error&) {
+                    EXPECT_LT(cut, calls);
+                }
+                FaultyStorage after;
+                storage.afterPowerCut(loss, 0, after);
+                expectWhole(after, older);
+            }
+    }
+}
+
 TEST_P(SwapTest, NobodyElseGetsIn) {
     FaultyStorage storage;
     prepare(storage);
@@ -176,6 +219,19 @@
     EXPECT_THROW(compact(storage), Error);
 }
 
+// The first free number counts, not the one after the last.
+TEST_P(SwapTest, AGapBetweenBackupsIsFilled) {
+    FaultyStorage storage;
+    prepare(storage, 3);
+    storage.remove(Backup);
+    compact(storage);
+    EXPECT_EQ(storage.names(), namesWith(3));
+    EXPECT_EQ(storage.get(Backup), made_.get(Path));
+    for (const int number : {1, 3})
+        EXPECT_EQ(storage.get(backupName(number)), olderBytes(number));
+    EXPECT_EQ(rowsOf(storage, Path), rows_);
+}
+
 // Names the two instances WithLinks and WithoutLinks after the parameter.
 INSTANTIATE_TEST_SUITE_P(Disks, SwapTest, testing::Bool(), [](const auto& links) {
     return std::string(links.param ? "WithLinks" : "WithoutLinks");
